While a child drags a sticker up from the shelf, the copy under the finger looks the same everywhere, so nothing shows whether letting go there puts it on the page. Make the copy half-transparent at positions where a drop is refused, and solid elsewhere.

During a drag, `touchMoved` only moves the `dragged` copy to `touch.location`. Whether that position is acceptable is decided later, in `touchEnded`: the copy's centre must be above `kPlaceAboveY`, which is 160, and must pass `onPage`. If it fails either test, the copy simply disappears when the finger lifts. The child gets no hint beforehand, and because the drag starts on the shelf, the first part of it is probably always in the refused area.

The hint has to agree exactly with the decision, so I don't want the position rule written out twice. I put it in one file-local function, `placeable`, which both `touchMoved` and `touchEnded` call. It tests y against `kPlaceAboveY` with the same strict comparison and checks the screen rectangle with `Rect::contains`, which counts the edges as inside. That matches `onPage`, which accepts a point that clamping to the screen leaves unchanged. The function needs only public constants of the scene, so the class declaration stays as it is. For the look I use the sprite's colour, whose fourth component is opacity. Hiding the copy in refused areas would be worse, because the child would lose sight of what is being dragged.

With the finger at (500, 100), the copy is drawn solid today and vanishes on release; with the new rule it is drawn at opacity 0.5 and still vanishes on release. At (500, 300) it is solid in both cases and is handed to `place`. At y exactly 160 the drop is refused, so the copy is half-transparent there too. A centre past a screen edge, such as x = 1030 on the 1024-wide screen, is also refused and looks the same. The opacity is set on every move, so the copy turns solid again as soon as it returns to a good position.

The check in `touchEnded` that the copy's bounding box contains the touch stays there, since it concerns the release point and not the copy's position. The hint covers position only: `place` can probably still refuse a sticker whose stock has been spent elsewhere. A test should drag a copy to y = 100, 160 and 161, check its opacity at each height, and confirm that a release at the same point places a sticker only at 161. It should also cover one position beyond a side of the screen.

@@ -26,6 +26,16 @@
 
 // Enough digit places for any stock an int can hold.
 constexpr int kMostDigits = 10;
+
+// How solid the copy under the finger looks where letting go places nothing.
+constexpr float kRefusedOpacity = 0.5f;
+
+// Whether a sticker let go with its centre here may go onto the page: above
+// the shelf's limit, not at it, and on the screen, edges included.
+bool placeable(eng::Vec2 centre) {
+    const eng::Rect screen(0, 0, QXStickerScene::kScreenWidth, QXStickerScene::kScreenHeight);
+    return centre.y > QXStickerScene::kPlaceAboveY && screen.contains(centre);
+}
 
 }  // namespace
 
@@ -209,6 +219,9 @@
     if (!mayPick && dragged) {
         if (shelf && shelf->touchEnabled()) shelf->setTouchEnabled(false);
         dragged->setPosition(touch.location);
+        // Solid only where it may be placed, so the child sees that before letting go.
+        float opacity = placeable(dragged->position()) ? 1.0f : kRefusedOpacity;
+        dragged->setColor(eng::Color(1, 1, 1, opacity));
     } else if (activeSticker) {
         unschedule("deleteSp");
         // Never off the screen, where the child could not get it back.
@@ -220,8 +233,7 @@
     touchOpen = false;
     if (dragged) {
         // A sticker let go off the page would be lost from sight: refused like one over the shelf.
-        if (dragged->boundingBox().contains(touch.location) && dragged->position().y > kPlaceAboveY &&
-            onPage(dragged->position())) {
+        if (dragged->boundingBox().contains(touch.location) && placeable(dragged->position())) {
             place(dragged->tag() - kDraggedTag);
         }
         // The copy under the finger is done with either way.
